On a gallery page, a cell's edge is hard to see. The page is packColour(246, 246, 244) and many cells are white, so a reader can hardly tell where a cell ends or whether a stroke is cut off there. Nothing on the page gives a sense of scale either, although cells are shown pixel for pixel. Please give every cell a thin grey frame just outside its pixels, with small ticks along the top and left sides every 20 pixels and longer ones every 100. Cell pixels, cell and caption positions and the page size should stay as they are.

Sheet::compose copies each cell onto the page with storeRow, one row at a time, settles the page and then writes the caption. Nothing marks the border between the cell and the page. The page colour cnPage is packColour(246, 246, 244), and Cell's background defaults to packColour(255, 255, 255). The step from page to cell is therefore 9 levels in red and green and 11 in blue, which is very faint on a screen.

That matters for what the pages are for. They show what brushes do, and one thing to check is whether a stroke or splatter reaches the edge of its cell and is cut off. With an almost invisible edge, a clipped stroke can look like one that simply ends there. Size is a similar problem: compose copies pixels one to one, but a reader has nothing to compare a stamp's width with.

The simplest remedy would be a darker cnPage. That would make white cells stand out, but dark cells would then lose contrast, the captions would sit on a different ground, and there would still be no scale. A one-pixel frame in a middle grey, packColour(168, 168, 164), differs clearly from both the page and white. Because the frame is a line, it can also carry ticks at little extra cost.

The frame has to lie outside the cell. Drawing it on the outermost pixels would hide exactly the pixels where clipping shows, and the ticks would cover paint. The gap has room for it: cells in neighbouring columns are at least cnGap, which is 10 pixels, apart. The right side of one frame takes one pixel, the left side of the next takes another, and a long tick takes five, so seven are used and three stay free. I state this condition as a static_assert beside the constants, so that a later change to the gap or the tick length cannot silently make frames touch.

I put ticks on the top and left sides only. Below a cell, the caption starts 4 pixels down, and the bottom of the frame already uses the first of those, so ticks there would run towards the letters. On the top side the ticks point up into the space below the previous row. cnCaptionHeight reserves 20 pixels for a caption and the gap follows it, so ticks that stay within the gap do not enter the caption's space. Ticks come every 20 pixels and are three pixels long, while those at multiples of 100 are five pixels long, which lets a reader count without labels. The tick at 0 is a long one as well.

Take a cell 120 wide and 90 high at left 10 and top 10. At present, page pixel (9, 55) has the page colour and (10, 55) is the cell's first pixel in that row. With the frame, (9, 55) is grey and (10, 55) is unchanged. The right side is at x = 130, the bottom at y = 100, and the caption still starts at y = 104, which leaves rows 101 to 103 free between them.

The ticks of the same cell follow from its own coordinates. Page row 50 is cell row 40, a multiple of 20, so the left side covers x from 6 to 9 there instead of only 9. Page row 10 is cell row 0, so it covers 4 to 9. Above the cell, the columns at 10 and 110 get long ticks in page rows 4 to 8, and those at 30, 50, 70 and 90 get short ones in rows 6 to 8. At the page's own edge nothing is cut off either, because the smallest coordinate is 4.

The order inside compose matters. settle is documented as the call that lets the canvas' second image catch up after a change, and strokes with a cache are composed from that image. The caption is written with the library's pen, so the frame should be on the page before settle runs, together with the cell's rows. If it came later, the second image would lack it, and a caption stroke near the frame could probably bring the old page colour back.

I draw through storeRow, as compose does for the cells, so there is no second way of putting pixels on the page. The left and right sides need one short row each for every row of the cell, which roughly triples the number of storeRow calls. Most of those calls carry a single pixel, so I expect the extra time to be small beside painting the cells. The width of a column and the height of a row are calculated as before, so the layout does not move.

A test should compose a sheet with one plain white cell of known size. It should check the four sides just outside the cell, a short and a long tick on both the top and the left, and a pixel one past a tick's end that still has cnPage. It should also check that the cell's corner pixels are still white. A second case with two equally wide cells side by side should find page-coloured pixels between the first frame and the second cell's long tick.

@@ -2,8 +2,9 @@
  * Builds gallery pages. Each Cell owns a canvas, which it fills from a Ground or paints with
  * strokes made by sampling a Path into points and joining them with curves. Sheet collects cells
  * with captions and checks for an interrupt on each add. compose then lays the cells out row by
- * row onto a page, laying transparent pixels over a checkerboard and writing each caption with
- * writeText. The Path makers at the end give pen ways through a cell.
+ * row onto a page, laying transparent pixels over a checkerboard, drawing a frame with ticks around
+ * each cell and writing each caption with writeText. The Path makers at the end give pen ways
+ * through a cell.
  */
 #include "gallery/sheet.h"
 
@@ -26,6 +27,13 @@
 constexpr int cnGap = 10;           // pixels between cells
 constexpr int cnCaptionHeight = 20; // pixels
 constexpr Colour cnPage = packColour(246, 246, 244);
+constexpr Colour cnFrame = packColour(168, 168, 164);
+constexpr int cnTickStep = 20;      // pixels of the cell from tick to tick
+constexpr int cnLongTickStep = 100; // the same for long ticks; a multiple of cnTickStep
+constexpr int cnShortTick = 3;      // pixels beyond the frame
+constexpr int cnLongTick = 5;       // pixels beyond the frame
+// A gap holds the right side of one frame, and the left side of the next one with its ticks.
+static_assert(2 + cnLongTick < cnGap, "frames of neighbouring cells must not touch");
 
 // Paths give pixels, while Painter works in cnUnitsPerPixel units.
 XCStrokePoint scaled(XCStrokePoint point) {
@@ -66,6 +74,35 @@
         row.push_back(over(image.Get32BitColor(), isInk ? packColour(255, 255, 255) : checkerboard(x, y)));
     }
     return row;
+}
+
+/// How far the frame's tick at a cell's row or column reaches outwards; 0 where there is none.
+int tickLength(int at) {
+    if (at % cnTickStep != 0)
+        return 0;
+    return at % cnLongTickStep == 0 ? cnLongTick : cnShortTick;
+}
+
+/// Gives `length` pixels of a row, from `left` on, the frame's colour.
+void ruleRow(Canvas& page, int left, int y, int length) {
+    const std::vector<Colour> row(static_cast<std::size_t>(length), cnFrame);
+    storeRow(page.image(), {left, y, 1, row}, [](Colour colour) { return colour; });
+}
+
+/// Draws a frame of one pixel just outside a cell, with ticks that point away from it at the top and left.
+void drawFrame(Canvas& page, int left, int top, int width, int height) {
+    ruleRow(page, left - 1, top - 1, width + 2);
+    ruleRow(page, left - 1, top + height, width + 2);
+    for (int y = 0; y < height; ++y) {
+        // A tick is the left side made longer in that row.
+        const int tick = tickLength(y);
+        ruleRow(page, left - 1 - tick, top + y, 1 + tick);
+        ruleRow(page, left + width, top + y, 1);
+    }
+    for (int x = 0; x < width; x += cnTickStep) {
+        for (int i = 1; i <= tickLength(x); ++i)
+            ruleRow(page, left + x, top - 1 - i, 1);
+    }
 }
 
 XCStrokePoint penAt(double x, double y, double pressure = 1.0) {
@@ -145,7 +182,8 @@
 std::unique_ptr<Canvas> Sheet::compose() {
     const auto columns = static_cast<std::size_t>(m_columns);
     int width = 0, height = cnGap;
-    // Every column is as wide as the widest cell plus a gap.
+    // Every column is as wide as the widest cell plus a gap. Frames and ticks lie in the gaps and
+    // take no room of their own.
     for (Entry& entry : m_entries)
         width = std::max(width, entry.cell.canvas().width() + cnGap);
     for (std::size_t i = 0; i < m_entries.size(); i += columns)
@@ -158,8 +196,11 @@
         const int left = cnGap + static_cast<int>(i % columns) * width;
         for (int y = 0; y < cell.height(); ++y)
             storeRow(page->image(), {left, top + y, 1, readRow(cell, y)}, [](Colour colour) { return colour; });
+        // The frame is drawn before the page is settled, so captions are written over a page that
+        // has it.
+        drawFrame(*page, left, top, cell.width(), cell.height());
         page->settle(page->image().GetRect());
-        // Each caption goes 4 pixels below its cell.
+        // Each caption goes 4 pixels below its cell, the first of which the frame takes.
         writeText(*page, left, top + cell.height() + 4, m_entries[i].caption);
         // After the last cell of a row, top moves down by that row's height, measured from the
         // row's first index i + 1 - columns; with 4 columns, i = 3 adds rowHeight(0).
